run_processes promises to return when its limit passes, killing whatever is left, but the limit stops counting for a process once its pipe reaches end of file. A body that closes its descriptor and then hangs holds the parent for as long as it runs, and meanwhile the parent does not notice another process ending badly. Please make the limit, and the stop after a bad end, cover a process until it has ended. A process that closes its pipe and outlives the limit should be killed, and the run reported as late.

The parent treats end of file on a pipe as proof that the process behind it is finished. When read returns 0, it closes the read end, sets pipes[i].fd to -1, decrements open, and calls waitpid with flags of 0. That call blocks until the process has really ended, and the loop that looks at the clock does not run in the meantime.

For a body that writes and returns, this is harmless, because the pipe closes as part of the process ending. But the body receives the descriptor as an argument and is free to close it early. From then on, closing the pipe and ending are two separate events, with any amount of time between them. The declaration of run_processes says that it kills those left when the limit passes, so a caller is entitled to rely on the limit even then.

Take one process with a limit of 200 ms, which closes its descriptor at 10 ms and then sleeps for 5 s. Today read returns 0 at about 10 ms, open drops to 0, and waitpid holds the parent for the full 5 s. The loop then finds open at 0 and finishes, so the caller gets a status of 0 with late still false, some 4.8 s past the limit.

The second effect shows even without a limit. Take two processes and a limit of 0, where process 0 closes its pipe and waits at a barrier for process 1, which exits with status 3. If the parent is already blocked in waitpid for process 0, it never reads the end of process 1's pipe, so lost stays at -1 and kill_all is not called. The rule that the first bad end stops the rest exists for exactly this kind of wait, and here it cannot act.

The cause is that one marker, the descriptor being -1, stands for both a closed pipe and a reaped process. I will keep the two apart. A reaped flag for each process and a running count say which processes still have to end, while open goes on counting the pipes that have not reached end of file. The loop then continues while running is above 0, rather than while open is.

Inside the loop, a process whose pipe is still open is read as before. Once its pipe is closed, it is tried with WNOHANG in every round until waitpid has its status. The check for a bad end follows only a successful reap, so it still judges a real wait status. I put waitpid and its EINTR retry into one small lambda, reap, because the final cleanup needs the same call with flags of 0.

A process that has closed its pipe leaves poll with no descriptor to wake on, so the parent has to look again by itself. While running exceeds open, I set the poll timeout to 1 ms. This cannot lengthen a wait, because a limited wait is already at least 1 ms and an unlimited one is -1. If the last pipe is closed, poll ignores the negative descriptors and simply sleeps for that time.

A pidfd would let poll wake at the exact moment a process ends. It needs a recent enough kernel, though, and a fallback where the call is missing, and that fallback would be this same short wait. Blocking in waitpid with an alarm would bring signal handling into a benchmark parent. The short timeout needs neither, and its price is small: the parent wakes about a thousand times a second, but only while some process has closed its pipe and not yet ended.

That price does reach ordinary runs in one small way. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG attempt may come too early and the status is then taken about a millisecond later. The processes time their own loops, so I expect no effect on the figures, only a slightly later return from run_processes.

kill_all has to change along with this. It currently skips a process whose descriptor is -1, which is right only because such a process has been reaped or is about to be. With the new states, that test would spare the very process that hangs, so it must test reaped instead. A reaped process still must not be signalled, since its pid may already belong to something else. The cleanup after the loop needs the same distinction: it reaps every process that is not yet reaped, and closes a descriptor only if it is still open.

With the new code, the first example goes through short rounds after 10 ms until the time left runs out. The parent then kills the process and returns shortly after 200 ms with late true and a status that says it was killed by SIGKILL. In the second example, process 1 is reaped with exit status 3, lost becomes 1, and kill_all reaches process 0, which a later round reaps. A caller will notice one consequence: a process that closed its pipe in time but ends after the limit now makes the run late, where its status used to be accepted.

A test should pin down both cases. One body closes its descriptor and sleeps well past a short limit, and the test expects late, a status killed by SIGKILL, and a return long before the sleep would have finished. The other uses two processes and no limit: one closes its pipe and then waits, the other exits with status 3, and lost must name the second. A body that sends some bytes, closes its pipe and ends normally a little later should still deliver those bytes with a status of 0 and late false.

@@ -3,7 +3,8 @@
  * helpers those processes use: send writes a whole record, meet is a barrier in shared memory,
  * touch maps shared pages, and pack and unpack carry a record across the pipe. run_processes owns
  * the pipes and pids. Each child keeps only its own write end, and the parent polls the read ends
- * until each reaches end of file, then reaps that child.
+ * until each reaches end of file. It then looks at that child until it has ended, and reaps it. The
+ * limit of the run holds all that time, since a child may close its pipe long before it ends.
  */
 #include "processes.h"
 
@@ -28,7 +29,12 @@
   c.sent.resize(n);
   c.status.assign(n, 0);
   std::vector<pid_t> pids;
-  std::vector<pollfd> pipes;
+  std::vector<pollfd> pipes;  // fd is -1 once the pipe has reached end of file
+  // A closed pipe does not mean an ended process: the two are kept apart.
+  std::vector<bool> reaped(n);
+  int running = 0;  // processes not reaped yet, counted once all are forked
+  // How often the parent looks at a process that has closed its pipe and not ended.
+  constexpr int look_ms = 1;
   std::fflush(nullptr);  // nothing buffered is written twice
   // A pipe each: as many open files as the hard limit allows.
   rlimit files;
@@ -41,7 +47,20 @@
   pid_t parent = getpid();
   auto kill_all = [&] {
     for (std::size_t i = 0; i < pids.size(); ++i)
-      if (pipes[i].fd >= 0) kill(pids[i], SIGKILL);
+      // One that has only closed its pipe is killed too. A reaped one is left out: its pid may
+      // belong to another process by now.
+      if (!reaped[i]) kill(pids[i], SIGKILL);
+  };
+  // Takes the wait status of process i. With WNOHANG it returns false while the process still runs;
+  // with flags of 0 it blocks until the process has ended.
+  auto reap = [&](int i, int flags) {
+    pid_t got;
+    while ((got = waitpid(pids[i], &c.status[i], flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    reaped[i] = true;
+    --running;
+    return true;
   };
   for (int me = 0; me < n; ++me) {
     int fds[2];
@@ -84,8 +103,9 @@
   }
   c.started = n;
   auto until = std::chrono::steady_clock::now() + limit;
-  int open = n;
-  while (open > 0 && !c.error) {
+  int open = n;  // pipes that have not reached end of file
+  running = n;
+  while (running > 0 && !c.error) {
     int wait_ms = -1;
     if (limit.count() > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -98,6 +118,9 @@
       // just short of the limit.
       wait_ms = int(left.count()) + 1;
     }
+    // A process that has closed its pipe wakes no poll when it ends, so the wait is cut short. It
+    // never grows by this: a wait under a limit is 1 ms or more.
+    if (running > open) wait_ms = look_ms;
     // poll fails only without memory: the processes are stopped as at the limit.
     if (poll(pipes.data(), pipes.size(), wait_ms) < 0 && errno != EINTR) {
       c.late = true;
@@ -105,21 +128,24 @@
       break;
     }
     for (int i = 0; i < n; ++i) {
-      if (pipes[i].fd < 0 || !pipes[i].revents) continue;
-      char buffer[1 << 16];
-      ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        c.sent[i].append(buffer, got);
-        continue;
+      if (reaped[i]) continue;
+      if (pipes[i].fd >= 0) {
+        if (!pipes[i].revents) continue;
+        char buffer[1 << 16];
+        ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          c.sent[i].append(buffer, got);
+          continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // End of file or a read error means the process has closed its end.
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+        --open;
       }
-      if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error means the process has closed its end, so it is reaped here,
-      // blocking until it has ended.
-      close(pipes[i].fd);
-      pipes[i].fd = -1;
-      --open;
-      while (waitpid(pids[i], &c.status[i], 0) < 0 && errno == EINTR) {
-      }
+      // It may still run: then the next round looks again, and the limit and the other processes
+      // are watched meanwhile.
+      if (!reap(i, WNOHANG)) continue;
       // The first bad end stops the rest, which may be waiting at a barrier for this one.
       if (i != victim && c.status[i] != 0 && c.lost < 0) {
         c.lost = i;
@@ -129,10 +155,9 @@
   }
   // Every process has ended or been killed: reap the rest.
   for (int i = 0; i < n; ++i) {
-    if (pipes[i].fd < 0) continue;
-    close(pipes[i].fd);
-    while (waitpid(pids[i], &c.status[i], 0) < 0 && errno == EINTR) {
-    }
+    if (reaped[i]) continue;
+    if (pipes[i].fd >= 0) close(pipes[i].fd);
+    reap(i, 0);
   }
   return c;
 }
